When Read, Listen, Write or GetClientConnection fails on the socket connection, the caller often gets a bare result code, and the thread's last error still holds whatever an earlier failure left there. Failures that the connection itself detects should leave a reason that fits: not listening, closed, no client, client gone, client stalled or idle, message too long. An ordinary close during a wait for a client should read as a close, not as an accept error. If Connect cannot make its wake-up descriptor, the host should also find that recorded as a listen failure. Result codes must stay as they are.

The framework has one convention for explaining failures: the function that finds a failure sets the calling thread's last error, and a success leaves it as it was. Much of this connection does not follow it. Read and Listen return E_FAIL without a word when there is no session, Write does the same when there is no client, and GetClientConnection clears the handle and returns E_FAIL or E_OUTOFMEMORY with nothing said.

Silence is worse here than an empty text would be. Since a success does not clear the last error, a caller that prints QorGetLastErrorText after a failed Read may show the reason of some unrelated earlier failure on that thread. A port file problem from long ago could then be presented as the cause of a client hanging up. The present lines give the caller no means of noticing this.

The information exists at the moment of failure and is thrown away. Read compares the result of Receive with kOk and treats everything else alike, although VelTarvoIoResult separates a clean end, a truncated message, an overlong length, a socket error, a wake-up and a timeout. I keep the result in a variable and turn it into a sentence. This connection is the right layer for that, because Receive returns an enumeration and Read is the first function on the way up that returns an HRESULT.

The wording has to be as careful as the enumeration. kClosed also covers a socket that was shut down on this side, for instance after a stalled reply, so the text says that the connection to the client has ended and does not blame the client. kTimedOut covers both a client that stops inside a message and an idle client that gives way to a waiting connector. Nothing in the result tells these two apart, so its text names both possibilities instead of guessing one.

Closing needs special treatment, because it is the normal way to stop a listener and yet it surfaces as many different errors. In AcceptNext, the wait may succeed because a connector is queued, and CloseConnection may then shut the listening socket down before Accept4 runs. Accept4 most likely fails with EINVAL, which is presumably not in the transient list, so the present lines return Fail("accept failed", error) and an ordinary stop is reported as an invalid argument. With the new check, session->closed is tested before the error is classified, and the same sequence gives "the connection was closed".

That check relies on CloseConnection setting closed before it shuts the socket down, an order that still has to be checked when I make the change. Read gets the same precedence: if Receive reports kWoken, or the session is closed by then, the reason is the closing, whatever else Receive returned. A client that hangs up on its own just before the close is reported as a close too. I accept that, since the owner has asked for the stop anyway.

Checks made under mutex_ need a different test. CloseConnection clears session_ under that lock, but the closed flag may be set only after the lock is released, so the flag alone is not enough there. When Read finds that client_ is no longer its client, it therefore compares session_ with its own session. If they differ, the connection was closed; otherwise the client was replaced. The outer condition stays client_ != client, so Read fails in exactly the cases in which it fails at that point today.

The order in which the reason is set matters as well. In Read I call DropClient first and QorFail after it, and in AcceptNext client->End() comes before FailClosed. In GetClientConnection the handle is cleared first, because clearing it can release an old handle and run its destructor. Whatever those calls do to the last error, the reason that the caller sees is the one belonging to this failure. The members are copied under the lock beforehand, so the code after the clearing works on local variables.

Write is a good example with values. The largest payload is 1048576 bytes. For a message of 1048577 bytes the present lines return E_INVALIDARG and leave the last error alone. The new lines return the same code and set "a message of 1048577 bytes is over the limit of 1048576". A message of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than. The length is still tested before the client, so an overlong message gives E_INVALIDARG even when nobody is connected.

I leave the result of client->Send untouched in Write. Send returns an HRESULT and detects its own failures, so by the convention the reason is its to give, and a general text from Write could overwrite a more precise one. Whether Send does set a reason in each case still has to be checked, but if it does not, the remedy belongs in that class, where handles bound to a client would probably benefit too.

GetClientConnection has several distinct causes behind a single E_FAIL. The client whose message was read last may have ended, a client may be connected without any message having been read from it, there may be no client, or the connection may not be listening. I copy two facts next to lastRead_ under the lock and choose the sentence from them. For a freshly accepted client before its first Read, the present lines give only E_FAIL; the new lines add "no message has been read from the current client", which tells the caller that it asked too early.

Connect has a related gap. When ListenOn fails for a reason other than EADDRINUSE or EACCES, the failure is recorded with VelTarvoRecordListenFailure, so the host can explain it after the listener thread has ended. When the eventfd cannot be made, Connect returns Fail without recording anything, and the host sees kNone or an older failure. A nearly full descriptor table makes this possible: the socket takes the last free descriptor and EventFd then fails with EMFILE. A small FailToStart that both places share sets the text and records kOther.

I considered having each public method fill in a general reason at its end whenever it fails. That would need less code, but it would overwrite the specific text of accept failures and lose the difference between a close and a fault. Storing the last reason as a member is no better, because the framework already keeps it per thread, and a shared member would mix up a reading thread and a writing one. Small helpers next to Fail keep the repeated sentences identical and leave the class declaration alone.

Tests should pin down the reason together with the unchanged code. Worth covering are Read, Listen and Write before any Connect, a Write one byte over the limit, GetClientConnection before the first Read, and a client that closes cleanly or in the middle of a message. The system-call table allows two more: an EventFd that fails should leave a kOther listen failure with its text, and an Accept4 that closes the connection and then returns EINVAL should give the closing as the reason. Each test should first set an unrelated last error, since otherwise it could not tell a fresh reason from a stale one.

@@ -41,6 +41,58 @@
   std::string text = std::string(what) + ": " + std::strerror(error);
   QorSetLastError(E_FAIL, text.c_str());
   return E_FAIL;
+}
+
+// A call that fails leaves its reason in the calling thread's last error. The helpers below give
+// the reasons that more than one place needs, so that the same cause always reads the same.
+
+// Fail for Connect: also records the failure for the host, which asks for it once the listener
+// thread has ended.
+HRESULT FailToStart(const char* what, int error) {
+  HRESULT failed = Fail(what, error);
+  VelTarvoRecordListenFailure(VelTarvoListenFailure::kOther, QorGetLastErrorText());
+  return failed;
+}
+
+// There is no session: Connect has not succeeded yet, or the connection was closed before the call.
+HRESULT FailNotListening() {
+  return QorFail(E_FAIL, "the connection is not listening");
+}
+
+// CloseConnection ran during the call. This reason goes before any error that the closing itself
+// causes, so that an ordinary stop never reads like a fault.
+HRESULT FailClosed() {
+  return QorFail(E_FAIL, "the connection was closed");
+}
+
+// A call that needs a client found none.
+HRESULT FailNoClient(bool listening) {
+  if (!listening) return FailNotListening();
+  return QorFail(E_FAIL, "no client is connected");
+}
+
+// Why Receive returned no message, in words that hold for every cause of the result.
+std::string ReceiveFailureText(VelTarvoIoResult result) {
+  switch (result) {
+    case VelTarvoIoResult::kOk:
+      break;
+    case VelTarvoIoResult::kClosed:
+      // Either end may have shut the socket down: a stalled reply write ends the client too.
+      return "the connection to the client has ended";
+    case VelTarvoIoResult::kTruncated:
+      return "the connection to the client ended in the middle of a message";
+    case VelTarvoIoResult::kTooLong:
+      return "the client announced a message over the limit of " +
+             std::to_string(kVelTarvoMaxFramePayload) + " bytes";
+    case VelTarvoIoResult::kError:
+      return "the socket of the client failed";
+    case VelTarvoIoResult::kWoken:
+      return "the wait for a message was interrupted";
+    case VelTarvoIoResult::kTimedOut:
+      // One result for both cases, so the text names both.
+      return "the client stalled in a message or stayed idle while another one waited";
+  }
+  return "no message was received";
 }
 
 // Accept errors after which a later accept can succeed: a connection that went away while
@@ -163,9 +215,7 @@
     // A port in use (or reserved for another user) is skipped; anything else is a failure of
     // the machine, not of this port.
     if (errno != EADDRINUSE && errno != EACCES) {
-      HRESULT failed = Fail("cannot listen on 127.0.0.1", errno);
-      VelTarvoRecordListenFailure(VelTarvoListenFailure::kOther, QorGetLastErrorText());
-      return failed;
+      return FailToStart("cannot listen on 127.0.0.1", errno);
     }
   }
   if (port == 0) {
@@ -174,7 +224,7 @@
     return E_FAIL;
   }
   session->wakeFd.Reset(QorSys().EventFd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!session->wakeFd.IsValid()) return Fail("cannot make the wake-up descriptor", errno);
+  if (!session->wakeFd.IsValid()) return FailToStart("cannot make the wake-up descriptor", errno);
 
   // The port is known before the port file names it: whoever sees the file (and the owner of
   // this connection, on another thread) may ask GetPort at once.
@@ -213,15 +263,25 @@
   const int listenFd = session->listenFd.Get();
   const int wakeFd = session->wakeFd.Get();
   for (;;) {
-    if (session->closed.load(std::memory_order_acquire)) return E_FAIL;
+    if (session->closed.load(std::memory_order_acquire)) return FailClosed();
     short revents = 0;
     VelTarvoIoResult waited =
         VelTarvoWaitFd(listenFd, POLLIN, wakeFd, VelTarvoDeadline::Never(), revents);
-    if (waited != VelTarvoIoResult::kOk) return E_FAIL;
+    if (waited != VelTarvoIoResult::kOk) {
+      // Only CloseConnection signals wakeFd, and a wait without a deadline cannot time out, so
+      // what remains is a wait that failed.
+      if (waited == VelTarvoIoResult::kWoken || session->closed.load(std::memory_order_acquire)) {
+        return FailClosed();
+      }
+      return QorFail(E_FAIL, "the wait for a client failed");
+    }
     int fd = QorSys().Accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // Kept at once, because the calls that follow may overwrite errno.
       int error = errno;
+      // CloseConnection shuts the listening socket down, which makes accept fail with an error that
+      // says nothing about the closing. It sets closed before that, so the cause is known here.
+      if (session->closed.load(std::memory_order_acquire)) return FailClosed();
       if (!IsTransientAcceptError(error)) return Fail("accept failed", error);
       // A listening socket that reports a hang-up or an error has been shut down or broken.
       if (revents & (POLLHUP | POLLERR)) return Fail("the server socket is broken", error);
@@ -230,7 +290,7 @@
       if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
       // With a full descriptor table the connection stays queued and the socket stays readable, so
       // retrying at once would spin. The pause still ends early when the connection is closed.
-      if (PauseUnlessWoken(wakeFd, kTransientPauseMs)) return E_FAIL;
+      if (PauseUnlessWoken(wakeFd, kTransientPauseMs)) return FailClosed();
       continue;
     }
     // Owns the descriptor from here on, so the refusal path below closes it when the round ends.
@@ -248,7 +308,7 @@
     // Without the shared lock a client could outlive the close.
     if (session->closed.load(std::memory_order_acquire) || session_ != session) {
       client->End();
-      return E_FAIL;
+      return FailClosed();
     }
     client_ = client;
     accepted = std::move(client);
@@ -277,7 +337,7 @@
     if (lastRead_ == previous) lastRead_.reset();
   }
   if (previous) previous->End();
-  if (!session) return E_FAIL;
+  if (!session) return FailNotListening();
   // Needed only as the output argument; AcceptNext has already stored the client in client_, where
   // the next Read finds it.
   std::shared_ptr<VelTarvoServerClient> next;
@@ -295,17 +355,29 @@
     session = session_;
     client = client_;
   }
-  if (!session) return E_FAIL;
+  if (!session) return FailNotListening();
+  // AcceptNext has set the reason when it fails.
   if (!client && FAILED(AcceptNext(session, client))) return E_FAIL;
   std::string payload;
-  if (client->Receive(payload, session->wakeFd.Get(), session->listenFd.Get()) !=
-      VelTarvoIoResult::kOk) {
+  const VelTarvoIoResult received =
+      client->Receive(payload, session->wakeFd.Get(), session->listenFd.Get());
+  if (received != VelTarvoIoResult::kOk) {
+    // Dropped first, so that nothing done while dropping can replace the reason set below.
     DropClient(client);
-    return E_FAIL;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client_ != client) return E_FAIL;  // closed or replaced meanwhile
+    if (received == VelTarvoIoResult::kWoken ||
+        session->closed.load(std::memory_order_acquire)) {
+      return FailClosed();
+    }
+    return QorFail(E_FAIL, ReceiveFailureText(received));
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (client_ != client) {
+      // Closed or replaced meanwhile. session_ tells which: it is cleared under this lock, while
+      // the closed flag may follow a moment later.
+      if (session_ != session) return FailClosed();
+      return QorFail(E_FAIL, "the client was replaced before its message was returned");
+    }
     lastRead_ = client;
   }
   // Assigned only on success, so a failed Read leaves the caller's string as it was.
@@ -313,16 +385,25 @@
   return S_OK;
 }
 
+// Sets the reason for the failures found here; a failed send is for the client's Send to explain,
+// and its result is passed on as it is.
 HRESULT VelTarvoSocketConnection::Write(const QorUnicodeString& message) {
   std::shared_ptr<VelTarvoServerClient> client;
+  bool listening = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     client = client_;
+    listening = session_ != nullptr;
   }
   // Tested before the client, so an overlong message gives E_INVALIDARG even when nobody is
   // connected.
-  if (message.str().size() > kVelTarvoMaxFramePayload) return E_INVALIDARG;
-  if (!client) return E_FAIL;
+  const std::size_t length = message.str().size();
+  if (length > kVelTarvoMaxFramePayload) {
+    return QorFail(E_INVALIDARG, "a message of " + std::to_string(length) +
+                                     " bytes is over the limit of " +
+                                     std::to_string(kVelTarvoMaxFramePayload));
+  }
+  if (!client) return FailNoClient(listening);
   // Sent outside mutex_, so a client that is slow to read cannot hold up CloseConnection.
   return client->Send(message.view());
 }
@@ -366,19 +447,28 @@
 
 HRESULT VelTarvoSocketConnection::GetClientConnection(VelITarvoConnection_var& client) {
   std::shared_ptr<VelTarvoServerClient> bound;
+  // Copied with lastRead_ under one lock, only to choose the reason of a failure.
+  bool listening = false;
+  bool connected = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // lastRead_ rather than client_: a client that was accepted but has not yet had a message
     // returned by Read gives E_FAIL.
     bound = lastRead_;
+    listening = session_ != nullptr;
+    connected = client_ != nullptr;
   }
   if (!bound || bound->HasEnded()) {
+    // Cleared before the reason is set, since releasing an old handle may run its destructor.
     client = nullptr;
-    return E_FAIL;
+    if (bound) return QorFail(E_FAIL, "the client whose message was read last has gone");
+    if (connected) return QorFail(E_FAIL, "no message has been read from the current client");
+    return FailNoClient(listening);
   }
   auto* handle = new (std::nothrow) VelTarvoBoundClientConnection(this, std::move(bound));
   if (handle == nullptr) {
     client = nullptr;
+    QorSetLastError(E_OUTOFMEMORY, "no memory for the handle of the client");
     return E_OUTOFMEMORY;
   }
   client.Attach(handle);
